When computing beta, v or e fails, the exception says which operation failed. It does not say which GLS step it came from or what arguments that step was given. A size mismatch in S cannot easily be told from one in y, and bad numbers such as NaN in an argument go unmentioned.

On such a failure, print the step's name to R's error stream, with the size of each argument the step used and its number of non-finite elements. For the error model's beta, use its own function and argument names. Exceptions and successful results must stay exactly as they are.

The functions that compute beta, v and e are a few matrix expressions each, and any failure inside them, except an inverse failure that gls_compute_e rewords, leaves as whatever exception the failing operation throws. In the unweighted branch of gls_compute_beta, for example, c is X.t() * S * y, so a wrong length of y surfaces as a complaint about two sizes. One of those sizes may belong to an intermediate product rather than to an argument. The message names neither the step nor the arguments.

The evaluation functions of the likelihoods call several of these steps one after another, so a bare size error leaves the user to guess which step stopped. The numeric failures are worse. When gls_compute_e cannot invert B, the text ends with advice to use solve() instead, and it does not tell whether B is singular or simply full of NaN values from an earlier computation.

I want the information printed beside the exception, not written into it. Code or tests may compare the messages, and the fixed wording looks deliberate, so I rethrow with a plain throw and leave type and text alone. The extra lines go to Rcpp::Rcerr, which comes with the Rcpp headers the library already uses and respects R's console. A successful call prints none of them.

The report needs the same shape for each step, so I use one small helper. It takes the step's name and a list of named operands. Each operand holds a const arma::mat reference, and because arma::vec derives from arma::mat, the vectors bind without a copy and print as n x 1. Counting with std::count_if and std::isfinite reads every element of the operands, but only after a failure, so normal evaluations pay nothing for it.

For catching, I choose function try blocks. The parameters stay in scope in the handler, which is all the report needs, and the bodies keep their indentation. A handler on std::exception covers both the logic errors from size checks and the runtime errors from the solver or the inverse. In gls_compute_e the existing inner handler still translates the inverse failure first, so the outer handler sees the translated error and passes it on unchanged.

gls_compute_beta needs care about Omega_inv. With weighted false that argument is not used, and the likelihood code passes S in its place. Reporting it there would list a matrix that played no part, so the handler includes it only when weighted is true. gls_compute_beta_error is a second special case. It currently delegates to gls_compute_beta, so a report from there would carry the wrong function name and call LAMBDA by the name Omega_inv. I therefore let it form the weighted normal equations and solve them itself, with the same two calls, weighted_normal_equations and solve_system, that the weighted path makes. The numbers and exceptions stay the same, and the report speaks of LAMBDA.

As a first example, take gls_compute_beta with weighted false, S 4x4, X 4x2 and y of 3 elements. Today the product for c throws a size error and nothing else is shown. Afterwards the same error arrives, preceded by "gls_compute_beta() failed with" and the lines "S: 4x4, 0 non-finite", "X: 4x2, 0 non-finite" and "y: 3x1, 0 non-finite", so y stands out at once. As a second, take gls_compute_e with conforming sizes and a 4x4 B of zeros. The error is still the one suggesting solve(), but the report adds "B: 4x4, 0 non-finite", which rules out NaN and points to a singular matrix.

One consequence deserves notice: if a caller catches these errors and carries on, for instance an optimiser stepping through bad parameter values, the report appears once per failed evaluation. I accept that, since each one describes a real failure. The sigma2 functions stay as they are, because a step with only one vector and one matrix leaves little to disentangle.

Tests should capture the error stream and check the step name and operand lines for a size mismatch in each of the four functions. They should also put a NaN in one argument of a call that fails for its sizes and expect a count of 1. The unweighted beta should not mention Omega_inv, and the error-model beta should mention LAMBDA and appear under its own name once. Beside that, the tests should pin the exception types and messages as they are today, and confirm that a valid call prints no report.

@@ -7,9 +7,31 @@
 // operands of the product that actually fails.
 #include "sorvane.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 using namespace sorvane;
 
 namespace {
+
+// An argument of a step, under the name that a failure report gives it.
+struct Operand {
+  const char* name;
+  const arma::mat& value;
+};
+
+// Prints the failed step with the size of each operand and the number of its
+// non-finite elements.  The exception itself is left to the caller to rethrow.
+void report_failure(const char* step, std::initializer_list<Operand> operands) {
+  Rcpp::Rcerr << step << "() failed with\n";
+  for (const Operand& op : operands) {
+    const auto bad = std::count_if(op.value.begin(), op.value.end(),
+                                   [](double x) { return !std::isfinite(x); });
+    Rcpp::Rcerr << "  " << op.name << ": " << op.value.n_rows << "x"
+                << op.value.n_cols << ", " << bad << " non-finite\n";
+  }
+}
 
 // G = X' A X, c = X' A S y: the weighted normal equations.
 void weighted_normal_equations(const arma::mat& S, const arma::mat& A,
@@ -35,7 +57,7 @@
 
 arma::vec gls_compute_beta(const arma::mat& S, const arma::mat& Omega_inv,
                            const arma::mat& X, const arma::vec& y,
-                           bool weighted) {
+                           bool weighted) try {
   arma::mat G;
   arma::vec c;
   if (weighted) {
@@ -45,11 +67,22 @@
     c = X.t() * S * y;
   }
   return solve_system(G, c);
+} catch (std::exception&) {
+  if (weighted)
+    report_failure("gls_compute_beta",
+                   {{"S", S}, {"Omega_inv", Omega_inv}, {"X", X}, {"y", y}});
+  else
+    report_failure("gls_compute_beta", {{"S", S}, {"X", X}, {"y", y}});
+  throw;
 }
 
 arma::vec gls_compute_v(const arma::mat& S, const arma::vec& beta,
-                        const arma::mat& X, const arma::vec& y) {
+                        const arma::mat& X, const arma::vec& y) try {
   return residual(S, beta, X, y);
+} catch (std::exception&) {
+  report_failure("gls_compute_v",
+                 {{"S", S}, {"beta", beta}, {"X", X}, {"y", y}});
+  throw;
 }
 
 double gls_compute_sigma2(const arma::vec& v, const arma::mat& Omega_inv,
@@ -59,14 +92,21 @@
 }
 
 arma::vec gls_compute_beta_error(const arma::mat& S, const arma::mat& LAMBDA,
-                                 const arma::mat& X, const arma::vec& y) {
-  return gls_compute_beta(S, LAMBDA, X, y, true);
+                                 const arma::mat& X, const arma::vec& y) try {
+  arma::mat G;
+  arma::vec c;
+  weighted_normal_equations(S, LAMBDA, X, y, G, c);
+  return solve_system(G, c);
+} catch (std::exception&) {
+  report_failure("gls_compute_beta_error",
+                 {{"S", S}, {"LAMBDA", LAMBDA}, {"X", X}, {"y", y}});
+  throw;
 }
 
 // e = inv(B) (S y - X beta), solved with B; its inverse is never formed.
 arma::vec gls_compute_e(const arma::mat& S, const arma::vec& beta,
                         const arma::mat& B, const arma::mat& X,
-                        const arma::vec& y) {
+                        const arma::vec& y) try {
   const arma::vec r = residual(S, beta, X, y);
   if (B.n_rows != B.n_cols)
     throw std::logic_error("inv(): given matrix must be square sized");
@@ -80,6 +120,10 @@
         "solve() instead");
   }
   return e;
+} catch (std::exception&) {
+  report_failure("gls_compute_e",
+                 {{"S", S}, {"beta", beta}, {"B", B}, {"X", X}, {"y", y}});
+  throw;
 }
 
 double gls_compute_sigma2_error(const arma::vec& e, const arma::mat& LAMBDA) {
